The mixed-stream test for filter records in LZ and PPM blocks uses plain prose, which holds no x86 call or jump opcodes. The filter leaves the blocks that are prose throughout unchanged, so a record lost from a PPM block would still decode correctly. The test data should make every filter block depend on its record, and the test should confirm that it does.

FilterRecordsInBothKinds builds a small executable from a 0x200-byte header, prose, noise and more prose. Its purpose is to have filter records travel in PPM blocks as well as in LZ blocks. The x86 filter rewrites only the four bytes after an E8 or E9 opcode. SyntheticText produces ASCII, so neither opcode ever occurs in it, and the header bytes contain none either. For a filter block made only of those, the transform is the identity.

That defeats the test on the side it most wants to cover. The entry is 512 + 550000 + 350000 + 150000 = 1050512 bytes, which is five blocks of X86_FILTER_BLOCK (241664) bytes. The first, second and fifth blocks contain no noise, so filtering returns them as they were. If the encoder dropped the record of such a block on its way into a PPM block, the decoder would skip the undo step and still produce the right bytes. Any later comparison of the decoded entry with the input would then probably pass.

I want the prose to contain real calls, but few enough that it still packs like prose, because the choice between LZ and PPM depends on that. The new helper overwrites five bytes every 0x8000 bytes with E8 and the relative target 0x1000. A full filter block of prose gets about seven calls, which should hardly affect the packed size of a segment. BinaryCorpus also contains E8 bytes, but it would tend to push segments towards LZ and so work against the purpose of the test. Random opcodes scattered densely through the text would carry the same risk.

Take the first block. Today its prose starts at offset 512 with ordinary letters, and the block is identical before and after filtering. With the calls in place, offset 512 holds E8 00 10 00 00. The next instruction is at 517, so the filter turns the target into 4096 + 517 = 4613, or 0x1205, and only the record can bring 0x1000 back. The last block starts at 966656 and is just 83856 bytes long, yet it still gets calls at 998816 and 1031584. The third and fourth blocks mix prose and noise, and each has calls in its prose part.

The spacing alone would be a silent assumption that a later change of sizes could break, so the test should also check it. Before packing, it runs EncodeX86Calls on a copy of each block at that block's position in the entry, requires the call to succeed, and expects the copy to differ from the plain bytes. The offset is traced, so a failure names the block. The executable header is untouched, so IsX86Executable should accept the data as before. The sizes and seeds also stay the same, which keeps the number of filter blocks at five. What still has to be confirmed by running the test is that the sparse calls do not move the segments carrying records from PPM to LZ; with so few bytes changed, that is unlikely.

@@ -87,6 +87,18 @@
 // records go to LZ.
 const Bytes& Prose() {
   static const Bytes text = SyntheticText(200000, 1);
+  return text;
+}
+
+// Prose with a call (E8 and a relative target) every SPACING bytes: plain
+// prose holds no call or jump opcode, so the x86 filter leaves it as it is.
+// Calls this sparse hardly change how well the prose packs.
+Bytes ProseWithCalls(size_t size, uint64_t seed) {
+  constexpr size_t SPACING = 0x8000;
+  const Bytes call = {0xE8, 0x00, 0x10, 0x00, 0x00};
+  Bytes text = SyntheticText(size, seed);
+  for (size_t at = 0; at + call.size() <= text.size(); at += SPACING)
+    std::copy(call.begin(), call.end(), text.begin() + long(at));
   return text;
 }
 
@@ -179,13 +191,21 @@
 
 // An x86 executable (by its header) of prose and noise: the filter records
 // of the blocks in the prose go out in PPM blocks (escape code 3), those in
-// the noise in LZ blocks.
+// the noise in LZ blocks. The filter changes every block, so that a record
+// lost from either kind of block shows in the decoded bytes.
 TEST(BestMixedStream, FilterRecordsInBothKinds) {
   Bytes exe(0x200, 0);
   exe[0] = 'M', exe[1] = 'Z', exe[0x3C] = 0x80;
   exe[0x80] = 'P', exe[0x81] = 'E', exe[0x84] = 0x4C, exe[0x85] = 0x01;
-  exe = Join({exe, SyntheticText(550000, 31), RandomBytes(350000, 32), SyntheticText(150000, 33)});
+  exe = Join({exe, ProseWithCalls(550000, 31), RandomBytes(350000, 32), ProseWithCalls(150000, 33)});
   ASSERT_TRUE(IsX86Executable(exe.data(), exe.size()));
+  for (size_t at = 0; at < exe.size(); at += X86_FILTER_BLOCK) {
+    SCOPED_TRACE(at);
+    const Bytes plain = Slice(exe, at, std::min(size_t(X86_FILTER_BLOCK), exe.size() - at));
+    Bytes filtered = plain;
+    ASSERT_TRUE(EncodeX86Calls(filtered.data(), uint32_t(filtered.size()), uint32_t(at)));
+    EXPECT_TRUE(filtered != plain) << "the filter leaves this block as it is";
+  }
   LzOrPpmEntryEncoder encoder{PpmSettings()};
   const PackedEntry p = Pack(encoder, exe, false);
   const uint64_t records = (exe.size() + X86_FILTER_BLOCK - 1) / X86_FILTER_BLOCK;
